BuildFontList is only good for one call per run. A second call puts every font into FontList again, so the font dialog would offer duplicates, and the program cannot pick up fonts that came or went since start-up. Please make a later call refresh the list: the display's present fonts once each, with the choice made again from CurrentOptions. Like a first call, a refresh starts with no highlighted font and no flags but the saved ones. If no font metrics can be fetched, the existing list and choice should stay. The fetched metrics should not occupy memory afterwards.

BuildFontList carries a comment that admits the limit: it is meant to run once, because a second call puts every font into FontList again. Nothing in the function takes the earlier entries out before it calls CollectFonts, and CollectFonts puts each accepted font at the front of whatever list is there. The FontMetrics pointer has a related problem. Each call assigns a new block to it, so a second call loses the only pointer to the first block, although that block serves no purpose once the entries exist.

Two fonts, A and B, both made for the display's resolution, show the effect. After the first call FontList holds B, A. After a second call under the present lines it holds B, A, B, A, where the first two entries are new allocations. With the new lines the second call leaves B, A again, in the same two entries as before. If B has disappeared in the meantime, the list holds A alone and one entry waits for later use.

The obvious approach is to free the old entries and allocate new ones, but I decide against it. The header promises that entries are allocated once and kept for the whole run, and the font dialog works with pointers into the list. Freed entries would turn such a pointer into a dangling one. Simply setting FontList to null would avoid that, but would leak a full set of entries on every refresh. So I keep the retired entries in a private list, SpareFonts, and NewFontEntry takes one from there before it asks HeapAlloc. On a first call SpareFonts is empty and every entry comes from the heap, as it does now.

The order of reuse matters a little. FontList holds the fonts in the reverse of the order fetched, and RetireFonts moves them one by one to the front of SpareFonts, which reverses them again. The entry of the first fetched font is therefore the first one handed out. When the display offers the same fonts in the same order, each font gets its own entry back, so an old pointer still names the same font. When the fonts differ, an entry may come to stand for another font. For that reason RetireFonts clears ChosenFont and HighlightedFont instead of trusting them.

Clearing ChosenFont does not lose the user's font, because CollectFonts chooses again by CurrentOptions, and ApplyFont records the applied face name, size and flags there. If that font is gone, the documented fallback to the smallest size applies. Flags set in the dialog on other fonts do not survive, since NewFontEntry resets the whole FATTRS record. I accept that, because a refreshed list should look like the one built at start-up, and I say so in the comment at the top. I still have to check that the dialog sets HighlightedFont itself when it opens; it probably does.

A failed fetch needs care now that the list is replaced. If the first GpiQueryFonts call returns -1, available becomes 0 and so does fetched; an error in the second call also sets fetched to 0. Emptying the list at that point would take away fonts that still work. So the old entries are retired only when fetched is above 0, and otherwise the list, the choice and the highlighted font stay. On a first call this makes no difference, because collecting from zero metrics adds nothing.

The metrics become a local block that goes back through HeapFree at the end of the function. HeapFree needs the size, so I compute it once and use it for both calls. A size of 0 is fine, since HeapAlloc returns a valid pointer for it. Freeing is safe because the entries hold copies of the values and no pointer into the metrics.

A test should call BuildFontList twice on the same window and expect the same number of entries, the same FontList pointer, and a ChosenFont that matches CurrentOptions. Another should call it with a null window after a successful build and expect FontList and ChosenFont to be unchanged. The client window's call needs no change, because the signature and the result of a first call stay as they are.

@@ -3,7 +3,9 @@
  * text pane. InitFontSelection comes first, since its first call clears the list; BuildFontList
  * then fetches the metrics and CollectFonts filters them and makes the choice. ApplyFont copies
  * the chosen entry to the pane and into CurrentOptions, so a later save stores what is shown. The
- * font dialog shares the three global pointers and edits flags in the entries themselves.
+ * font dialog shares the three global pointers and edits flags in the entries themselves. A later
+ * BuildFontList fills the same entries anew, which drops the flags that CurrentOptions does not
+ * hold.
  */
 #include "options/font_list.h"
 
@@ -26,11 +28,30 @@
 // Larger than any size in whole points, so the first font is smaller.
 constexpr USHORT kNoSizeSeen = 64000;
 
-// The metrics of every public font stay for the run, as the entries do.
-FONTMETRICS* FontMetrics = nullptr;
+// Entries taken out of FontList. They are never freed, since the font dialog may still point to
+// one; NewFontEntry uses them again.
+FontEntry* SpareFonts = nullptr;
+
+// Empties FontList into SpareFonts, with no font chosen or highlighted. Moving from front to front
+// reverses the order, so the entry of the first font fetched is the first to be used again, and
+// unchanged fonts get their own entries back.
+void RetireFonts() {
+    while (FontList) {
+        FontEntry* entry = FontList;
+        FontList = entry->next;
+        entry->next = SpareFonts;
+        SpareFonts = entry;
+    }
+    ChosenFont = nullptr;
+    HighlightedFont = nullptr;
+}
 
 FontEntry* NewFontEntry(const FONTMETRICS& m) {
-    auto* entry = static_cast<FontEntry*>(HeapAlloc(sizeof(FontEntry)));
+    FontEntry* entry = SpareFonts;
+    if (entry)
+        SpareFonts = entry->next;
+    else
+        entry = static_cast<FontEntry*>(HeapAlloc(sizeof(FontEntry)));
     FATTRS& fa = entry->attributes;
     fa = FATTRS{};
     fa.usRecordLength = sizeof(FATTRS);
@@ -90,7 +111,8 @@
     }
 }
 
-// Meant to run once: a second call would put every font into FontList again.
+// May run again to pick up a change of the display's fonts: the new list replaces the old one, and
+// CurrentOptions decides the choice again.
 void BuildFontList(HWND client) {
     const HPS hps = WinGetPS(client);
     GpiSetCp(hps, kFontCodePage);
@@ -103,14 +125,19 @@
     // negative result is an error and counts as no fonts.
     LONG available = GpiQueryFonts(hps, QF_PUBLIC, nullptr, &wanted, sizeof(FONTMETRICS), nullptr);
     if (available < 0) available = 0;
-    FontMetrics = static_cast<FONTMETRICS*>(
-        HeapAlloc(static_cast<std::size_t>(available) * sizeof(FONTMETRICS)));
+    const std::size_t metricsSize = static_cast<std::size_t>(available) * sizeof(FONTMETRICS);
+    auto* metrics = static_cast<FONTMETRICS*>(HeapAlloc(metricsSize));
     LONG fetched = available;
     if (available > 0 &&
-        GpiQueryFonts(hps, QF_PUBLIC, nullptr, &fetched, sizeof(FONTMETRICS), FontMetrics) < 0)
+        GpiQueryFonts(hps, QF_PUBLIC, nullptr, &fetched, sizeof(FONTMETRICS), metrics) < 0)
         fetched = 0;
     WinReleasePS(hps);
-    CollectFonts(FontMetrics, fetched, resolution[0], resolution[1], CurrentOptions);
+    // Without any metrics the fonts of an earlier call stay, as they are still usable.
+    if (fetched > 0) {
+        RetireFonts();
+        CollectFonts(metrics, fetched, resolution[0], resolution[1], CurrentOptions);
+    }
+    HeapFree(metrics, metricsSize);
 }
 
 void ApplyFont(HWND pane) {
